When extraction stops at an entry, the result often does not say why. An entry count over the limit, an overlong name, an invalid declared size or one over the remaining allowance leave the detail empty, and data of undeclared size gets a wrong reason. The detail should give the true reason and name the entry, or state the limit for the entry count, so a rejected package can be diagnosed.

`Result` carries an `outcome` and a `detail`, but `extract` fills `detail` unevenly. When `++result.entries` passes `limits.maxEntries`, when `entryNameLengthFits` refuses a name, when `declared < -1` and when `declared > left`, it sets only the outcome and returns. The installer keeps the whole result as `outcome.extraction`, so whoever reads it there learns that a package is too large, but not whether the entry count or the bytes were at fault, nor which file was involved.

`writeFile` has a related fault. Its budget check picks `damaged` when a size is declared and `tooLarge` when none is, yet both cases get the text "条目数据超出声明的大小", which says that the data exceeds its declared size. For an entry without a declared size that is false, because the data has run past the allowance still left. I split the two cases: the declared one keeps its text, and the other states `budget`. `writeFile` receives only the full path, which contains the target folder, so the entry name has to be added in `extract`. That code already puts `*relative` before the message, but only for `fileError`. Doing it for every failed outcome of `writeFile` is simpler than listing outcomes, and it also tells the user which file is damaged.

Take a cap of 4 GiB with 3 GiB used and a file `data/big.bin` declaring 2 GiB. Today the result is `tooLarge` with an empty `detail`. Afterwards it is still `tooLarge`, and `detail` reads "data/big.bin: 声明 2147483648 字节，额度只剩 1073741824 字节". With 50,000 entries allowed, the 50,001st gives "条目数超过上限 50000" instead of nothing. I leave the entry name out there, since the entry that happens to cross the limit is not the cause.

An overlong name needs different treatment, because repeating it whole would make the message unwieldy. I give the entry's position, which is `result.entries` and therefore counts skipped entries too, and the first 60 UTF-16 units of the name followed by an ellipsis. The cut can split a surrogate pair, which at worst spoils one displayed character. Entry names may contain something like `%1`, so I never pass one through a later `arg` call: it is either the last argument or joined by concatenation. None of these texts contains `folder`, which keeps the header's promise that `detail` does not name our folders for `badName`.

The outcomes and the conditions that choose them stay as they are, so a caller that branches on `outcome` is unaffected. The text does change for `damaged` and `badName` results coming from `writeFile`, which now begin with the relative path; any code comparing those strings exactly still has to be checked. Tests should use small `Limits` to pin the entry limit, the declared size and the remaining bytes in `detail`. They should also cover an overlong name, an entry without a declared size that overruns the budget, and the absence of the target folder's path from these messages.

@@ -198,8 +198,13 @@
         // fits and 71 does not.
         if (offset < 0 || qint64(size) > budget || offset > budget - qint64(size)) {
             // Data past its own declared size is a lying header; past the cap, too much.
-            outcome = declared >= 0 ? Result::Outcome::damaged : Result::Outcome::tooLarge;
-            detail = QStringLiteral("条目数据超出声明的大小");
+            if (declared >= 0) {
+                outcome = Result::Outcome::damaged;
+                detail = QStringLiteral("条目数据超出声明的大小");
+            } else {
+                outcome = Result::Outcome::tooLarge;
+                detail = QStringLiteral("条目数据超出剩余的 %1 字节额度").arg(budget);
+            }
             break;
         }
         extent = std::max(extent, qint64(offset) + qint64(size));
@@ -319,11 +324,17 @@
         // 50,000 allowed, the 50,001st ends the run.
         if (++result.entries > limits.maxEntries) {
             result.outcome = Result::Outcome::tooLarge;
+            result.detail = QStringLiteral("条目数超过上限 %1").arg(limits.maxEntries);
             return result;
         }
         const char* rawName = lib.entryPathname(entry);
         if (rawName && !entryNameLengthFits(QByteArray(rawName))) {
             result.outcome = Result::Outcome::badName;
+            // Such a name may run to kilobytes, so only its start is given, with the entry's
+            // position (skipped entries counted) to find it by.
+            result.detail = QStringLiteral("第 %1 个条目的名称过长: %2…")
+                                .arg(result.entries)
+                                .arg(QString::fromUtf8(rawName).left(60));
             return result;
         }
         // An entry without a name gets no path and is skipped below, like one whose name breaks
@@ -355,10 +366,14 @@
             const qint64 left = limits.maxBytes - total;
             if (declared < -1) {
                 result.outcome = Result::Outcome::damaged;
+                result.detail = *relative + QStringLiteral(": 声明的大小无效");
                 return result;
             }
             if (declared > left) {
                 result.outcome = Result::Outcome::tooLarge;
+                // The name is joined on, not passed to arg(): it may itself hold a "%1".
+                result.detail =
+                    *relative + QStringLiteral(": 声明 %1 字节，额度只剩 %2 字节").arg(declared).arg(left);
                 return result;
             }
             // A folder already at this path wins over the file. A repeated file name instead
@@ -373,11 +388,9 @@
             total += used;
             if (outcome != Result::Outcome::ok) {
                 result.outcome = outcome;
-                // Only the relative path is put before the system's message, so the text shows
-                // which entry failed without the target folder's location.
-                if (outcome == Result::Outcome::fileError) {
-                    result.detail = *relative + QStringLiteral(": ") + result.detail;
-                }
+                // Only the relative path is put before the reason, so the text shows which entry
+                // failed without the target folder's location.
+                result.detail = *relative + QStringLiteral(": ") + result.detail;
                 return result;
             }
         } else {
